The clock agreement test cannot describe a board clock that is exactly 1 ms behind the controller, because that offset is taken to mean that the board's clock was not read. Make that offset usable as a real reading. Also cover a board that lags by 1, 4000 and 4001 ms, with and without network time, so the tolerance is pinned in that direction too.

`kNoBoard` is -1, and it sits in the same field of a case as the board's offset in milliseconds. An offset of -1 is therefore both a legitimate reading and the mark for no reading, and the comment above the constant admits that such a case cannot be written. This matters in a test about a tolerance: small differences are exactly what it should be able to express, and the collision gives no compile error or warning.

Two rows show the effect. Take -1 with status 1, where there is no network time and the controller should stay where it is. At present the row means a missing reading, for which the expected result is also an unchanged controller and an untouched board, so it would probably pass without ever handing a reading to the master. Now take -1 with status 0 and a network offset of 0. The row should expect the board to be left alone, but a missing reading leads to the board being told the time, as the last existing row states, so the row would fail for the wrong reason. With the new value, both rows carry a real reading 1 ms behind, and both expect no correction.

I keep a reserved value but move it to `INT64_MIN` and make the constant an `int64_t`. Added to `kWall`, it gives a time before 1970, and the board reports Unix milliseconds as an unsigned value, so no real reading can correspond to it. A `static_assert` next to the constant states this, so a later change of either number cannot quietly bring the overlap back. `std::optional` would also separate the two meanings, but it would change the field's type and the arithmetic on it for no extra coverage. The existing rows name `kNoBoard` rather than its number, so they keep their meaning. The code that compares the field with the constant should need no change either, though I still have to check that nothing there relies on the constant being an `int`.

The master's tolerance is 4000 ms, and a difference of 4001 ms or more is corrected. With a lagging board, I want 1, 4000 and 4001 ms tested both without and with network time. Without it, only -4001 moves the controller. With a network offset of 0, only -4001 causes a write to the board.

Three more rows cover a controller that moves as well. With the network at 9000, a board at -1 is 9001 ms off and must be told. With the network at 16000, a board at 12000 is exactly 4000 ms behind and is left alone, while one at 11999 is 4001 ms behind and is told. These last two pin that the board is measured against the network time, since it is far ahead of the controller's old clock in both. They complement the existing row where the board is 4000 ms ahead of the network time.

@@ -28,9 +28,11 @@
 // This is 2024-01-01 00:00:00 UTC, so the times in the expected texts follow directly from the
 // offsets added to it.
 constexpr uint64_t kWall = 1704067200000ull;  // the test clock's wall time
-// Shares a field with real offsets in milliseconds, so a board clock exactly 1 ms behind cannot be
-// written as a case.
-constexpr int kNoBoard = -1;                 // the board's clock was not read
+// The board's clock was not read. Shares a field with real offsets in milliseconds, so it must be
+// a value that no reading can have: added to kWall it gives a time before 1970, which the board's
+// unsigned clock cannot report. Small negative offsets stay free for boards that lag.
+constexpr int64_t kNoBoard = INT64_MIN;
+static_assert(static_cast<int64_t>(kWall) + kNoBoard < 0, "kNoBoard must not be a possible reading");
 
 // Calls the master's callback directly, in place of a time client whose request has ended, and
 // returns what it printed. Status 0 means that ntp holds the network time.
@@ -67,6 +69,19 @@
         {"network time and board agree within 4000 ms", 20000, 0, 16000, 16000, false},
         {"network time 4001 ms from the board", 4001, 0, 0, 0, true},
         {"network time, no board reading: the board is told", kNoBoard, 0, 0, 0, true},
+        // The same limits with the board behind, down to the smallest lag. A lag of 1 ms is a
+        // reading like any other and must not pass for a missing one.
+        {"no network time: the board 1 ms behind is close enough", -1, 1, 0, 0, false},
+        {"no network time: the board 4000 ms behind is close enough", -4000, 1, 0, 0, false},
+        {"no network time: the board 4001 ms behind is followed", -4001, 1, 0, -4001, false},
+        {"network time: a board 1 ms behind is left alone", -1, 0, 0, 0, false},
+        {"network time: a board 4000 ms behind is left alone", -4000, 0, 0, 0, false},
+        {"network time: a board 4001 ms behind is told", -4001, 0, 0, 0, true},
+        // Here the controller moves too: the board is measured against the network time, not
+        // against the controller's old clock.
+        {"network time 9001 ms ahead of a board 1 ms behind", -1, 0, 9000, 9000, true},
+        {"network time 4000 ms ahead of the board", 12000, 0, 16000, 16000, false},
+        {"network time 4001 ms ahead of the board", 11999, 0, 16000, 16000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
